When loading a skeleton animation fails, whatever the animation held before is already gone. Its tracks are freed before the header is even checked, yet its duration and size still describe them. Running out of memory while the tracks are read is worse, because the exception escapes from Load and the file stays open.

A failed read should leave the tracks, duration and size as they were. Running out of memory while reading should be logged and make Load return false, with the file closed. A successful load must still replace the earlier contents completely.

The trouble starts with the first statement of Read, which is DestroyTracks(). It runs before the eight header bytes are read, so a file with a wrong header already costs the animation every track it held. Nothing in such a file could have replaced those tracks. The same loss follows from an invalid duration, an invalid track count, or any bad track further on.

The duration is treated the other way round. It is assigned to m_fDuration only after the track loop completes, and the comment there says that a failed read leaves the earlier duration in place. m_nSize is likewise recomputed only at the end. After a failure, then, GetDuration() and GetSize() describe the earlier contents while GetTracks() is empty. One half of the function keeps the old state and the other half discards it.

This state is reachable without loading twice. An animation can be filled by the program through NewTrack, AddTrack and SetDuration, and it is not marked as loaded by any of these. A later Load therefore goes through to Read with tracks already present. Unload is deliberately empty because playing instances keep sampling the tracks, so freeing tracks on behalf of a file that turns out to be unusable is at odds with how the class treats its data.

Take an animation with one track of two keyframes and a duration of 2.0. The file begins with TAN_0001, gives a duration of 4.0 and a track count of 2, and then holds 80 bytes. The first track has bone id 0 and one keyframe, and the second has bone id -1. The count passes, since 80 / kMinTrackBytes is 2. Today the old track is freed at once, track 0 is read and added, ReadTrack fails on track 1, and DestroyTracks() empties the list. Load returns false with no tracks and a duration of 2.0.

With the new lines, the same file fails at the same track with the same message and the same false result. However, track 0 sits in a local batch at that moment, and only the batch is returned to the pools. The animation still has its one track with two keyframes, its duration of 2.0 and its earlier size. A file whose first bytes are XXXX gives the same outcome, because Read no longer touches m_tracks before it rejects the header.

I could make the state consistent in the opposite direction, by resetting the duration and the size whenever Read fails. That is shorter, but it still destroys good data because of a bad file, and it contradicts the existing comment about the duration. Keeping everything is the stronger guarantee, and it extends a decision that the function has already made for one of its fields.

Memory shortage is the second way for a read to fail. The pools allocate with std::nothrow and answer null, which ReadTrack handles. The vectors behave differently: both the reserve for the track list and the reserve for the keyframe pointers can throw std::bad_alloc. In Load, Close() comes after the call to Read(), so an exception skips it. It also skips the cleanup in the fail lambda of ReadTrack, which leaves the track under construction among the used records of its pool.

Because cleanup is needed on early returns and on exceptions alike, I prefer destructors to more calls in more branches. TrackBatch holds the finished tracks and frees whatever it still contains when it goes out of scope. TrackDraft does the same for one track and for keyframes that are not yet linked to it. Both use only public members of CoreSkeletonAnimation, namely NewTrack, FreeTrack and KeyframePool, so the class declaration needs no change.

The success path ends with a swap. Once all tracks are read, m_tracks and the batch exchange their vectors, which needs no allocation and cannot fail. The duration and the size follow directly. The earlier tracks are now in the batch, so its destructor returns them to the pools when Read returns. A successful load therefore still replaces the old contents completely, just later than before. With an animation that was empty, the batch simply has nothing to free at that point.

TrackDraft also settles who owns the keyframes. The present lambda is only correct before linking, and its comment warns that calling it afterwards would free the keyframes twice. Finish() links them in the order of keys, clears keys and gives up the track pointer, so the destructor finds nothing left to free. This relies on AddKeyframe not throwing halfway through the loop. It probably does not, since it only relinks records and has its own fallback for its index, but this is worth confirming in review.

In ReadTrack I keep a local reference named keys to the vector inside the draft. The reading loop and the stable sort then work on it as they do today, and equal times keep their file order. The fail lambda shrinks to logging and returning false. It still accepts a null reason, which means that the message has already been written. The remaining messages for invalid tracks keep their wording.

Load catches std::bad_alloc around Read() only, logs one line that names the file, and then falls through to the existing Close() and the check of ok. A caller therefore sees false where an exception used to pass through. I do not catch anything broader, because other exceptions would point to a programming error, and hiding those is not the aim. By the time the handler runs, the batch and the draft have already been destroyed, so the used counts of the pools are back to their earlier values.

There is one cost. While a file is being read, the earlier tracks and the new ones occupy the pools together. Each pool is limited to 256 blocks, of 5000 keyframes or 1000 tracks, so a replacement whose earlier and new records together exceed that limit could fail where it succeeds today. Even then the animation keeps what it had. An animation that is empty before Load needs no more records than before, and that is probably the usual case when the resource manager creates one.

A test should fill an animation by hand, set its duration, and load files that are wrong in the header, in the track count and in the second track. After each one, the track pointer, the keyframe count, the duration and the used counts of both pools should be unchanged. A valid file loaded afterwards should leave only its own tracks, with used counts that match them. The memory case needs an allocation that can be made to fail, and the test should then expect false and IsFileOpen() to be false.

@@ -31,6 +31,46 @@
                                     const SResourceArgs&) {
     return new (std::nothrow) CoreSkeletonAnimation(manager, folder, name);
 }
+
+// Finished tracks that are not in the animation's own list. Those still in here at the end of the
+// scope go back to the pools, after an early return and after an exception alike.
+struct TrackBatch {
+    explicit TrackBatch(CoreSkeletonAnimation& animation) : owner(animation) {}
+    ~TrackBatch() {
+        for (CoreTrack* track : tracks) owner.FreeTrack(track);
+    }
+    TrackBatch(const TrackBatch&) = delete;
+    TrackBatch& operator=(const TrackBatch&) = delete;
+
+    CoreSkeletonAnimation& owner;
+    std::vector<CoreTrack*> tracks;
+};
+
+// One track being built, with the keyframes that are not linked to it yet. Unless Finish hands the
+// track over, the end of the scope returns all of these records to the pools.
+struct TrackDraft {
+    explicit TrackDraft(CoreSkeletonAnimation& animation) : owner(animation), track(animation.NewTrack()) {}
+    ~TrackDraft() {
+        for (CoreKeyframe* k : keys) owner.KeyframePool().Free(k);
+        owner.FreeTrack(track);
+    }
+    TrackDraft(const TrackDraft&) = delete;
+    TrackDraft& operator=(const TrackDraft&) = delete;
+
+    // Links the keyframes in the order of `keys`. From here on they belong to the track, and the
+    // track belongs to the caller.
+    CoreTrack* Finish() {
+        for (CoreKeyframe* k : keys) track->AddKeyframe(k);
+        keys.clear();
+        CoreTrack* finished = track;
+        track = nullptr;
+        return finished;
+    }
+
+    CoreSkeletonAnimation& owner;
+    CoreTrack* track;  // null when the pool is exhausted
+    std::vector<CoreKeyframe*> keys;
+};
 
 }  // namespace
 
@@ -231,7 +271,14 @@
     std::string ext = LowerExtension(m_szName);
     if (ext != "tan" && ext != "caf") return false;
     if (!OpenResourceFile(*this, *this, pack, m_szName)) return false;
-    bool ok = Read();
+    bool ok = false;
+    // The pools answer null when memory runs out, but the vectors used while reading throw. Either
+    // way the load fails and the animation keeps what it had.
+    try {
+        ok = Read();
+    } catch (const std::bad_alloc&) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "Animation file %s: out of memory", m_szName);
+    }
     // Closed on success and failure alike, before the result is examined.
     Close();
     if (!ok) return false;
@@ -239,7 +286,6 @@
 }
 
 bool CoreSkeletonAnimation::Read() {
-    DestroyTracks();
     unsigned char header[8];
     // The four bytes compared for "CAF" include its terminating zero, and the rest of the header
     // is ignored in that case.
@@ -267,19 +313,19 @@
                         trackCount, remaining);
         return false;
     }
-    m_tracks.reserve(static_cast<size_t>(trackCount));
+    // The new tracks gather apart from m_tracks, which keeps the earlier ones until all are read.
+    TrackBatch batch(*this);
+    batch.tracks.reserve(static_cast<size_t>(trackCount));
     for (int i = 0; i < trackCount; ++i) {
         CoreTrack* track = nullptr;
-        // ReadTrack has already freed the track it was building; DestroyTracks returns the ones
-        // added before it.
-        if (!ReadTrack(i, track)) {
-            DestroyTracks();
-            return false;
-        }
-        AddTrack(track);
-    }
-    // Stored only after every track was read, so a failed read leaves the earlier duration in
-    // place.
+        // ReadTrack has already freed the track it was building; the batch returns the ones read
+        // before it.
+        if (!ReadTrack(i, track)) return false;
+        batch.tracks.push_back(track);
+    }
+    // Nothing can fail from here on, so a failed read leaves the earlier tracks, duration and size
+    // in place. After the swap the batch holds the earlier tracks and frees them on return.
+    m_tracks.swap(batch.tracks);
     m_fDuration = duration;
     m_nSize = 0;
     for (const CoreTrack* t : m_tracks) m_nSize += t->m_nKeyframeCount * static_cast<int>(sizeof(CoreKeyframe));
@@ -295,21 +341,18 @@
         PLog(0)->Output(kLogSinks, LOG_3D, "Animation file %s: track %d has no valid bone id", m_szName, index);
         return false;
     }
-    CoreTrack* track = NewTrack();
-    if (!track) {
+    TrackDraft draft(*this);
+    if (!draft.track) {
         PLog(0)->Output(kLogSinks, LOG_3D, "Animation file %s: no room for track %d", m_szName, index);
         return false;
     }
-    track->SetBoneId(boneId);
-
-    std::vector<CoreKeyframe*> keys;
-    // Holds only while the keyframes are in `keys` and not yet linked: they are freed one by one,
-    // and the track is freed empty. Calling it after linking would free them twice. A null reason
-    // means the message was already logged.
+    draft.track->SetBoneId(boneId);
+
+    std::vector<CoreKeyframe*>& keys = draft.keys;
+    // Only reports: the draft frees the track and its keyframes when this function returns. A null
+    // reason means the message was already logged.
     auto fail = [&](const char* why) {
         if (why) PLog(0)->Output(kLogSinks, LOG_3D, "Animation file %s: track %d %s", m_szName, index, why);
-        for (CoreKeyframe* k : keys) m_keyframePool.Free(k);
-        FreeTrack(track);
         return false;
     };
 
@@ -339,8 +382,7 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CoreKeyframe* a, const CoreKeyframe* b) { return a->m_fTime < b->m_fTime; });
     // In sorted order each keyframe is appended at the tail without a walk.
-    for (CoreKeyframe* k : keys) track->AddKeyframe(k);
-    out = track;
+    out = draft.Finish();
     return true;
 }
 
